The group-writing tests only ever hand the connection one group of rows at a time. `Conexion` also accepts several groups in one call through `EscribirGrupos`, and nothing here checks that path.

Please cover it on both engines. Each group should get its own result in order, with a refused row, an abandoned group or a broken deferred constraint affecting only its own group. Without a transaction nothing may be written. On the embedded engine, groups behind one that ends the transaction must not be attempted. A mistake there would lose or duplicate stock movements unnoticed. Existing checks must stay.

The fixture `Grupo` writes through a small helper that calls `c.EscribirGrupo(g, r)` and returns one `EscrituraDeGrupo`. That gives every parameterised test a view of one group per call. `Conexion` also declares `EscribirGrupos`, which takes a list of groups and fills a list of results, and its contract is richer than that of a single write: order, independence between groups, and a stop when the transaction is gone. The need here is for checks on that contract; I am not assuming the program gets it wrong.

The second path deserves its own cases because `Motor` declares `EscribirGrupos` as virtual and says that an engine may send several groups together where it can. A server engine therefore probably does something quite different from a loop over single writes. Passing one group at a time says little about whether results line up with their groups, or whether a failure in one group leaks into its neighbours.

I considered making the way of sending a second parameter of the fixture, so that every existing test runs both ways with a list of one group. That multiplies the runs without testing what matters, because a list of one has no neighbour to disturb. It also puts the lost-connection and read-only cases through a path whose behaviour I would only be guessing at. Explicit cases with several groups are smaller and say more when they fail.

So the fixture gets a companion helper, `EscribirVarios`, placed just before `Claves`. It takes a `QList<GrupoDeFilas>`, starts from an empty result list and returns it. Starting fresh matters: a list reused between calls could hide an engine that appends to old results or leaves stale ones behind, and the number of results is itself part of what I want to check.

The main case sends four groups in one transaction: A alone; then B, A, C; then A, D with `abandonarSiSeRechazaLaPrimera` answering true; then D alone. The second group meets the A written by the first, so its middle row is refused while B and C stay. The third finds A taken in its first row and is abandoned. The fourth can only write D if the third has really been undone.

The values make this last point sharp. `Filas` numbers V from 1 within each group, so the abandoned group carries D with V equal to 2, and the last group carries D with V equal to 1. If the undo were incomplete, the key list could still read A, B, C, D, but the stored D would hold 2 and the fourth group would report a refusal. Reading V for D and expecting 1 tells the two outcomes apart, which the list of keys alone cannot do.

I check the results by position as well. With four groups handed over I assert four results before indexing, then `Escritas()` of 1, 2 and 1 for the first, second and fourth, and `abandonado` for the third. In the second group the refusal must sit at index 1, with indexes 0 and 2 empty. An engine that shifted refusals by one group or one row would be caught here, even if the table ended up right.

The test without a transaction expects a single group to report `deshecho`, write nothing and leave no transaction open. I add the same question for two groups, A and B, because a second group is exactly what could slip through in autocommit after the first has been declined. Every result given back must be `deshecho` with zero rows written, and `Claves()` must still be empty afterwards. The direct savepoint check stays last, since a comment above it refers to it as the last check.

There I deliberately leave the number of results unasserted. The header promises that groups after one where the engine undoes the transaction are not attempted, but a call that never had a transaction is a slightly different situation. Pinning the count would read more into the contract than it says. What matters for the data is that no row appears, and the empty table settles that.

The deferred constraint is the other way a whole group fails. The existing test ends by committing and counting 2 rows in H. I keep that check as it stands and open a second transaction after it, with three groups in one call: A, then A with X, then A. X has no parent in P, so the middle group must carry `rechazoDelGrupo` and count 0 rows, while its neighbours count 1 each. The final count goes from 2 to 4. A result of 5 or 6 would mean that something of the refused group stayed, and a commit that throws would mean that X itself did.

Putting this after the first commit, instead of adding groups to the first transaction, avoids changing the expected 2 and shows in passing that the constraint is deferred again in a new transaction. It also reuses the tables and the `grupo` lambda already in the test, so no second copy of that setup is needed.

The last behaviour belongs to the embedded engine alone: a trigger whose `RAISE(ROLLBACK)` ends the whole transaction. I send four groups of one row each, with keys P, X, B and C. P goes in, X fires the trigger, and the contract then says that B and C are not attempted, so exactly two results come back. The second is `deshecho` and carries the trigger's message. G holds 0 rows and no transaction is open. If the engine carried on, B and C would each commit by themselves and the count would be 2.

I make no claim about the first result in that case. P was accepted when it was written, yet nothing of it remains after the rollback, and the contract expresses this through the `deshecho` of the later group. Asserting `Escritas()` for P would fix a detail that callers should not rely on. The count over G covers what they do need to know.

That case needs the same table and trigger as the existing embedded test. The two statements currently stand inline there, so I move them into a function, `CrearTablaQueSeDeshace`, together with the comment that explains the trigger, and call it from both tests. The SQL is unchanged, so the existing test keeps its meaning. The opening comment of the file also gains a clause about groups handed over together, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Rows written through the engines: values bound to a prepared statement mean exactly what
 // their literals mean; a group of rows behind its savepoint keeps what the database accepts
-// and never runs a statement outside the transaction, whatever the engine did to it.
+// and never runs a statement outside the transaction, whatever the engine did to it; groups
+// handed over together end each as it would alone.
 #include "Ayudas.h"
 #include "Conexion.h"
 #include "Falla.h"
@@ -187,6 +188,12 @@
         c.EscribirGrupo(g, r);
         return r;
     }
+    // The same for several groups handed over in one call: a result per group attempted.
+    QList<EscrituraDeGrupo> EscribirVarios(const QList<GrupoDeFilas>& grupos) {
+        QList<EscrituraDeGrupo> resultados;
+        c.EscribirGrupos(grupos, resultados);
+        return resultados;
+    }
     QStringList Claves() {
         RefRecordset rs;
         c.AbrirRecordset(QStringLiteral("SELECT K FROM G ORDER BY K"), rs);
@@ -226,6 +233,34 @@
     EXPECT_EQ(Claves(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+TEST_P(Grupo, GroupsHandedOverTogetherEndEachAsItWouldAlone) {
+    // The third group repeats A in its first row and is undone for it. Its D, with V 2, must
+    // leave the key free for the fourth group, which writes D with V 1.
+    GrupoDeFilas abandonable = Filas({"A", "D"});
+    abandonable.abandonarSiSeRechazaLaPrimera = [] { return true; };
+    c.BeginTrans();
+    const QList<EscrituraDeGrupo> r =
+        EscribirVarios({Filas({"A"}), Filas({"B", "A", "C"}), abandonable, Filas({"D"})});
+    // One result per group, in the order the groups were given.
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_TRUE(r[0].Entero());
+    EXPECT_EQ(r[0].Escritas(), 1);
+    // The second group meets the A of the first: only that row is refused, at its own index.
+    EXPECT_TRUE(r[1].Entero());
+    EXPECT_EQ(r[1].Escritas(), 2);
+    EXPECT_TRUE(r[1].rechazos[0].isEmpty());
+    EXPECT_FALSE(r[1].rechazos[1].isEmpty());
+    EXPECT_TRUE(r[1].rechazos[2].isEmpty());
+    EXPECT_TRUE(r[2].abandonado);
+    EXPECT_TRUE(r[3].Entero());
+    EXPECT_EQ(r[3].Escritas(), 1);
+    EXPECT_TRUE(c.TransaccionAbierta());
+    c.CommitTrans();
+    EXPECT_EQ(Claves(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                     QStringLiteral("D")}));
+    EXPECT_EQ(Contar(c, QStringLiteral("SELECT V FROM G WHERE K = 'D'")), 1);
+}
+
 TEST_P(Grupo, WithoutATransactionNothingIsWritten) {
     // A group outside a transaction would be a transaction of its own, committed on release.
     const EscrituraDeGrupo r = Escribir(Filas({"A", "B"}));
@@ -235,6 +270,13 @@
     EXPECT_EQ(r.Escritas(), 0);
     EXPECT_TRUE(Claves().isEmpty());
     EXPECT_FALSE(c.TransaccionAbierta());
+    // Nor does a group handed over behind another one slip through.
+    const QList<EscrituraDeGrupo> varios = EscribirVarios({Filas({"A"}), Filas({"B"})});
+    for (const EscrituraDeGrupo& cada : varios) {
+        EXPECT_TRUE(cada.deshecho);
+        EXPECT_EQ(cada.Escritas(), 0);
+    }
+    EXPECT_TRUE(Claves().isEmpty());
     EXPECT_THROW(PuntoDeGuardado(*c.MotorActual(), QStringLiteral("p")), Falla);
 }
 
@@ -270,6 +312,17 @@
     c.CommitTrans();
     // The two single-row groups stay; the group with X left nothing.
     EXPECT_EQ(Contar(c, QStringLiteral("SELECT count(*) FROM H")), 2);
+    // The same in one call: the group with X, between two valid ones, is refused alone.
+    c.BeginTrans();
+    const QList<EscrituraDeGrupo> varios =
+        EscribirVarios({grupo({"A"}), grupo({"A", "X"}), grupo({"A"})});
+    ASSERT_EQ(varios.size(), 3);
+    EXPECT_EQ(varios[0].Escritas(), 1);
+    EXPECT_FALSE(varios[1].rechazoDelGrupo.isEmpty());
+    EXPECT_EQ(varios[1].Escritas(), 0);
+    EXPECT_EQ(varios[2].Escritas(), 1);
+    c.CommitTrans();
+    EXPECT_EQ(Contar(c, QStringLiteral("SELECT count(*) FROM H")), 4);
 }
 
 TEST_P(Grupo, AStorageOrConnectionFailureIsThrownAndNothingIsCounted) {
@@ -318,17 +371,21 @@
                              return info.param == Motor_::Sqlite ? "Sqlite" : "Postgres";
                          });
 
+// Table G with a trigger that fires only for key X, and whose RAISE(ROLLBACK) undoes the whole
+// transaction, not just the statement.
+void CrearTablaQueSeDeshace(Conexion& c) {
+    c.Ejecutar(QStringLiteral("CREATE TABLE G (K VARCHAR(10), V INTEGER)"));
+    c.Ejecutar(QStringLiteral("CREATE TRIGGER deshacer BEFORE INSERT ON G WHEN NEW.K = 'X' BEGIN "
+                              "SELECT RAISE(ROLLBACK, 'deshecho por la prueba'); END"));
+}
+
 // The engine undoes the whole transaction (a trigger's RAISE(ROLLBACK)): the group says so,
 // and nothing after it runs by itself in autocommit.
 TEST(GrupoEmbebido, ATransactionTheEngineUndidIsNeverWrittenOutsideOne) {
     Pruebas::CarpetaPrueba carpeta;
     Conexion c;
     Pruebas::ConectarSqlite(c, Pruebas::CrearBaseSqlite(carpeta));
-    c.Ejecutar(QStringLiteral("CREATE TABLE G (K VARCHAR(10), V INTEGER)"));
-    // The trigger fires only for key X, and RAISE(ROLLBACK) undoes the whole transaction, not just
-    // the statement.
-    c.Ejecutar(QStringLiteral("CREATE TRIGGER deshacer BEFORE INSERT ON G WHEN NEW.K = 'X' BEGIN "
-                              "SELECT RAISE(ROLLBACK, 'deshecho por la prueba'); END"));
+    CrearTablaQueSeDeshace(c);
     const FormaInsercion forma(QStringLiteral("INSERT INTO G (K,V) VALUES ("), QStringLiteral("G"),
                                {QStringLiteral("K"), QStringLiteral("V")}, {Q, N});
     GrupoDeFilas g;
@@ -353,6 +410,34 @@
     EXPECT_EQ(Contar(c, QStringLiteral("SELECT count(*) FROM G")), 0);
     // With the transaction already gone, committing must throw.
     EXPECT_THROW(c.CommitTrans(), Falla);
+}
+
+// The same with whole groups waiting behind the one that ends the transaction: they are not
+// attempted, so none of them is committed by itself.
+TEST(GrupoEmbebido, GroupsBehindTheOneThatEndsTheTransactionAreNotAttempted) {
+    Pruebas::CarpetaPrueba carpeta;
+    Conexion c;
+    Pruebas::ConectarSqlite(c, Pruebas::CrearBaseSqlite(carpeta));
+    CrearTablaQueSeDeshace(c);
+    const FormaInsercion forma(QStringLiteral("INSERT INTO G (K,V) VALUES ("), QStringLiteral("G"),
+                               {QStringLiteral("K"), QStringLiteral("V")}, {Q, N});
+    // Four groups of one row each.
+    QList<GrupoDeFilas> grupos;
+    for (const char* k : {"P", "X", "B", "C"}) {
+        GrupoDeFilas g;
+        g.forma = &forma;
+        g.filas << QList<Variant>{QString::fromLatin1(k), qint64(1)};
+        grupos << g;
+    }
+    c.BeginTrans();
+    QList<EscrituraDeGrupo> r;
+    c.EscribirGrupos(grupos, r);
+    // P and X have a result; B and C, never attempted, have none.
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[1].deshecho);
+    EXPECT_TRUE(r[1].rechazos[0].contains(QStringLiteral("deshecho por la prueba")));
+    EXPECT_FALSE(c.TransaccionAbierta());
+    EXPECT_EQ(Contar(c, QStringLiteral("SELECT count(*) FROM G")), 0);
 }
 
 // ---------------------------------------------------------------------------------------
